The wallet dump tests barely cover damaged input. Escaped labels are checked from a short list of pairs, few impossible dates are tried, and the importprivkey rows lack key texts with a wrong checksum, payload length, compression mark or prefix. An importwallet file that is mistyped or cut short in a secret is not tried either. Please cover these cases: label coding for each byte value, more dates that do not exist, damaged key texts that importprivkey must refuse, and a damaged dump whose readable lines must still be imported. Existing checks must stay.

Dump files and key texts are things people copy, edit and truncate by hand, so the damaged forms deserve as much attention as the correct ones. The tests here already touch the subject, but mostly with single examples. I want the damaged forms pinned down systematically, and I want each expectation to follow from rules that the tests or the headers already state.

The label codings come first. The present loop in Codings takes pairs from a list and checks EncodeDumpLabel and DecodeDumpLabel in both directions. A list of examples cannot show where the escaped ranges begin and end. An off-by-one at 0x20 or 0x80 is caught only if somebody happened to choose the right neighbour. There are only 256 byte values, so I can check every one of them.

For each value the test builds the escape itself, a "%" and two lower-case hex digits, and it decides from the number whether encoding should use it: 0x20 and below, the "%" itself, and 0x80 and above. Value 0x20 must therefore encode to "%20", while 0x21 must encode to "!". The decoding direction is checked for each of the 256 escapes, including those that the encoder never writes. I build the digits from a small table instead of calling a hex helper, which keeps the expected value independent of the program.

One label deserves its own check because it looks like an escape already. The label "%41" has to encode to "%2541", and decoding that has to give "%41" and stop there. A decoder that ran over its own output again would give "A". I also add a text whose first escape is whole and whose last one is cut, "a%20b%2", which must become "a b%2". The comment just below my addition already says that a "%" among the last two bytes stays, so this only combines two known rules.

The dates are next. The present list of unreadable texts includes a shortened time, blanks around a date and a letter in place of a digit, and DecodeDumpTime must return 0 for each. I add month 0, day 0, day 32, 31 April, minute 60, and 29 February 2100, which does not exist because of the century rule. I also add two dates that use the slash and dot orders without a time of day, since neither is a complete form.

Refusing 29 February 2100 could be satisfied by a parser that refuses the day in every century year. To close that, I check the opposite case: "2000-02-29" is a real day, and midnight UTC of it is 951782400. That number is 946684800, the start of the year 2000, plus 59 days of 86400 seconds. I leave out a seconds value of 60, because a parser may reasonably accept a leap second and I have no rule to lean on.

For private keys, the existing setup in FailureTable shows that out-of-range secrets pass SetString and yet make no valid key. The damaged texts are the other half: they must not pass SetString at all. According to the header, CVexalonSecret accepts only the secret-key prefix with a payload of 32 bytes, or of 33 bytes ending in 01, and text whose checksum differs is refused before that. That gives a clear set of faults to build.

Three of the texts come from a normal key: one with its last character changed, one with its last character missing, and one pasted twice. The doubled text is longer than the 64 characters that CBase58Data allows. The other four have a correct checksum and a wrong content: payloads of 31 and 34 bytes, a final mark of 2 instead of 1, and the pubkey-address prefix in front of an otherwise good secret. SecretText always appends the byte 01, so passing it 30 bytes gives a payload of 31, and passing it 33 gives 34. Passing it 31 bytes would be a trap, because the payload would then have 32 bytes and count as a valid uncompressed secret.

The mark and the prefix need a small helper, since SecretText fixes both. I want a control beside them: the same helper with the secret-key prefix and mark 1 must pass SetString. Without it, a mistake in the helper could make the bad texts fail for an unrelated reason. With it, mark 1 is accepted and mark 2 is refused, and the only difference between the two payloads is that byte.

The damaged texts then go through importprivkey as rows of the existing table, each expecting -5 with "Invalid private key". I prefer this to a separate test, because the loop over the rows probably already compares the keys and the address book around each call, and the new texts should get the same treatment. The rows are produced from the list of texts, so vRows can no longer be const, and they are added before the table is run. They belong to State::Plain, because a staking-only or locked wallet answers with other errors.

The dump file gets a test of its own. I considered adding the lines to the existing test of line forms, but there the comment on nTimeFirstKey says that the value 0 comes from the key with the empty time field. A second key without a usable time would make that explanation wrong and would weaken the check. A separate file also lets me have an ending that is cut inside a secret, which only one line of a file can have.

The new file holds six lines. The first is a good key whose label is "50%", as somebody editing by hand would write it, and the label must come back as "50%". The second has a mistyped secret and must import nothing. The third has the date "2015-02-29", so its key is still imported, but with creation time 0. The fourth holds the group order as its secret and should be logged as line 4. The fifth is whole, and the sixth stops after 30 characters of the secret without a line feed.

The fifth line carries the main point: damage above and below it must not cost the wallet a key that can be read. The command itself should still succeed, because a line that cannot be read is skipped and does not count as a failed addition. The impossible date has a further effect that I also check. A creation time of 0 means the age is unknown, so nTimeFirstKey must drop to 0 and the rescan must cover nBestHeight + 1 blocks.

Both the key table and the dump file need a mistyped text, so that becomes a second helper. It replaces the last character with "2", or with "3" when it is "2" already, so the result always differs and stays inside the Base58 alphabet. The refusal then comes from the checksum and not from an illegal character. Nothing else has to change: no new header is required, the program is untouched, and the existing expectations remain as they are.

@@ -132,6 +132,23 @@
 
 CKeyID IdOf(const CKey& key) { return key.GetPubKey().GetID(); }
 
+// Changes the last character for another one of the Base58 alphabet, so the text still decodes and
+// only its checksum is wrong.
+std::string Mistyped(std::string str)
+{
+    str.back() = str.back() == '2' ? '3' : '2';
+    return str;
+}
+
+// The prefix, a secret of 32 bytes 0x11 and the mark, with a correct checksum. With the secret-key
+// prefix and mark 1 this is the text of a compressed key.
+std::string MarkedText(std::vector<unsigned char> vch, unsigned char chMark)
+{
+    vch.insert(vch.end(), 32, 0x11);
+    vch.push_back(chMark);
+    return EncodeBase58Check(vch);
+}
+
 // Compares what the paths resolve to, not their spelling, so a symbolic link or a path through
 // ".." counts as the same file. The error code overload makes a missing path answer false instead
 // of throwing.
@@ -228,6 +245,21 @@
         EXPECT_EQ(EncodeDumpLabel(strLabel), strCoded) << strLabel;
         EXPECT_EQ(DecodeDumpLabel(strCoded), strLabel) << strCoded;
     }
+    // Every byte value by itself: which ones are escaped, and that each escape reads back, also
+    // those that the encoder never writes.
+    const std::string strDigits = "0123456789abcdef";
+    for (int i = 0; i < 256; i++) {
+        const std::string strByte(1, static_cast<char>(i));
+        const std::string strEscape = std::string("%") + strDigits[i >> 4] + strDigits[i & 15];
+        const bool fEscaped = i <= 0x20 || i == '%' || i >= 0x80;
+        EXPECT_EQ(EncodeDumpLabel(strByte), fEscaped ? strEscape : strByte) << i;
+        EXPECT_EQ(DecodeDumpLabel(strEscape), strByte) << i;
+    }
+    // A label that looks like an escape comes back as it was: the decoded "%" is not read again.
+    EXPECT_EQ(EncodeDumpLabel("%41"), "%2541");
+    EXPECT_EQ(DecodeDumpLabel("%2541"), "%41");
+    // A whole escape is read although a later one is cut short.
+    EXPECT_EQ(DecodeDumpLabel("a%20b%2"), "a b%2");
     // Upper-case digits read too; a "%" among the last two bytes stays; other
     // bytes after "%" give what their low bits and the letter lift make.
     EXPECT_EQ(DecodeDumpLabel("%4A%4a"), "JJ");
@@ -265,8 +297,12 @@
 
     // Texts no form reads: not recorded.
     for (const char* psz : {"", "x", "2015-02-29", "2015-13-01", "2015-10-09T12:00:00", "2015-10-09T24:00:00Z",
-                            "2015-10-09 12:00", " 2015-10-09", "2015-10-09 ", "15-10-09", "2015-1O-09"})
+                            "2015-10-09 12:00", " 2015-10-09", "2015-10-09 ", "15-10-09", "2015-1O-09",
+                            "2015-00-09", "2015-10-00", "2015-10-32", "2015-04-31", "2100-02-29",
+                            "2015-10-09T12:60:00Z", "2015/10/09", "09.10.2015"})
         EXPECT_EQ(DecodeDumpTime(psz), 0) << psz;
+    // 2100 is no leap year, but 2000 is one.
+    EXPECT_EQ(DecodeDumpTime("2000-02-29"), 951782400);
 }
 
 // Every row of the failure tables of the four commands, each leaving the
@@ -294,6 +330,23 @@
         EXPECT_FALSE(secret.GetKey().IsValid());
     }
 
+    // Damaged key texts, which unlike the two above are not even accepted as texts: mistyped, cut
+    // short, pasted twice, a payload of 31 and of 34 bytes (SecretText adds the mark), a mark other
+    // than 1, and the prefix of an address.
+    const std::vector<std::string> vDamaged = {
+        Mistyped(strNewKey),
+        strNewKey.substr(0, strNewKey.size() - 1),
+        strNewKey + strNewKey,
+        SecretText(std::vector<unsigned char>(30, 0x11)),
+        SecretText(std::vector<unsigned char>(33, 0x11)),
+        MarkedText(Params().Base58Prefix(CChainParams::SECRET_KEY), 2),
+        MarkedText(Params().Base58Prefix(CChainParams::PUBKEY_ADDRESS), 1),
+    };
+    for (const std::string& strText : vDamaged) EXPECT_FALSE(CVexalonSecret().SetString(strText)) << strText;
+    // With the right prefix and mark the same secret is accepted, so the last two texts fail for
+    // the mark and the prefix alone.
+    EXPECT_TRUE(CVexalonSecret().SetString(MarkedText(Params().Base58Prefix(CChainParams::SECRET_KEY), 1)));
+
     // The order is the order in which the states are run. Locked comes last because entering it
     // encrypts the wallet, which the test does not undo.
     enum class State { Plain, StakingOnly, Locked };
@@ -312,7 +365,7 @@
     // "address". Only importprivkey words the staking-only refusal without "Error: ", and when
     // locked it fails with -4 at adding the key, where the other three commands report -13 from
     // the unlock test.
-    const std::vector<Row> vRows = {
+    std::vector<Row> vRows = {
         {"dumpprivkey", {}, State::Plain, {-1, "dumpprivkey <Zelvoaddress>"}},
         {"dumpprivkey", {"x0"}, State::Plain, {-5, "Invalid Zelvo address"}},
         {"dumpprivkey", {strScriptAddress}, State::Plain, {-3, "Address does not refer to a key"}},
@@ -343,6 +396,8 @@
         {"importwallet", {(dirOut / "x.dump").string()}, State::StakingOnly, {-13, strStaking}},
         {"importwallet", {(dirOut / "x.dump").string()}, State::Locked, {-13, strLocked}},
     };
+    for (const std::string& strText : vDamaged)
+        vRows.push_back(Row{"importprivkey", {strText}, State::Plain, {-5, "Invalid private key"}});
     // A readable file with an importable key must exist, so that the importwallet refusals in the
     // staking-only and locked states come from the wallet's state and not from the file. If a
     // refusal came too late, this key would show up in setAfter.
@@ -674,6 +729,39 @@
     EXPECT_EQ(wallet->nTimeFirstKey, 0);
 }
 
+// A dump file damaged by hand or cut short: the lines that can be read are
+// imported, the others cost nothing but their own key.
+TEST_F(RPCWalletDump, ImportDamagedLines)
+{
+    std::vector<CKey> vKeys;
+    for (int i = 0; i < 5; i++) vKeys.push_back(FreshKey());
+    const std::string T = "2015-10-09T12:00:00Z";
+    // vKeys[i] belongs to entry i of the two lists below; the group order on line 4 makes no key.
+    const std::string strFile = KeyText(vKeys[0]) + " " + T + " label=50%\n" +
+                                Mistyped(KeyText(vKeys[1])) + " " + T + " label=mistyped\n" +
+                                KeyText(vKeys[2]) + " 2015-02-29 label=no%20such%20day\n" +
+                                OrderSecretText() + " " + T + " label=order\n" +
+                                KeyText(vKeys[3]) + " " + T + " label=whole\n" +
+                                KeyText(vKeys[4]).substr(0, 30);  // the file ends inside the secret
+    const fs::path pathDump = dirOut / "damaged.dump";
+    WriteFile(pathDump, strFile);
+
+    const std::string strLog = Logged([&] { EXPECT_EQ(CallRPC("importwallet", {pathDump.string()}), Value()); });
+    const int64_t nT = 1444392000;
+    const std::vector<std::string> vLabels = {"50%", "<none>", "no such day", "whole", "<none>"};
+    // -1 stands for a key that is not imported; the day that does not exist reads as 0.
+    const std::vector<int64_t> vTimes = {nT, -1, 0, nT, -1};
+    for (size_t i = 0; i < vKeys.size(); i++) {
+        EXPECT_EQ(wallet->HaveKey(IdOf(vKeys[i])), vTimes[i] != -1) << i;
+        EXPECT_EQ(Label(IdOf(vKeys[i])), vLabels[i]) << i;
+        EXPECT_EQ(CreateTime(*wallet, IdOf(vKeys[i])), vTimes[i]) << i;
+    }
+    EXPECT_TRUE(Contains(strLog, "Skipping import of line 4: invalid private key\n")) << strLog;
+    // A key of unknown age may have been used from the start, so the whole chain is scanned.
+    EXPECT_EQ(wallet->nTimeFirstKey, 0);
+    EXPECT_TRUE(Contains(strLog, "Rescanning last " + std::to_string(nBestHeight + 1) + " blocks\n")) << strLog;
+}
+
 // Without an importable key the rescan still runs, from the tip back to the
 // first block at least two hours older than the tip; failed additions are
 // reported after it, the others stay added.
